The align and distribute commands in the Format menu shift every selected shape that is not inside a group, including shapes whose position the user has fixed through the fixe property. A fixed shape should stay exactly where it is under these commands. It should still work as the reference, and the other shapes should then line up with its real edge. When distributing, a fixed shape between the outer two should act as a further stop, with even spacing on either side of it. Selections without fixed shapes keep their present spacing, and the equal-size commands keep treating fixed shapes as they do now.

The fixe property is the user's way of saying that a shape must not move. In this program the shape base class implements it by clearing QGraphicsItem::ItemIsMovable, and fixe() simply reads that flag back. The toolkit respects the flag when the mouse drags a shape, but setPos() ignores it, and both align and distribute end in a moveBy() that calls setPos(). So a fixed shape that is part of the selection is shifted like any other.

In alignEdges the loop takes each entry of shapes, computes its box and centre, and works out a target without asking whether the shape may move. In distribute the loop does the same with the sorted records: it calculates a shift and skips a record only when the resulting delta is null. Neither place looks at the flag, so that is the gap to close.

The test I want is small: the item is fixed when ItemIsMovable is not set. I read the flag directly instead of casting to a shape class and calling fixe(), because groups and single shapes sit on different Qt base classes and the flag is available on any QGraphicsItem. A member of a group is deliberately not counted as fixed. It moves with its group whatever its own flag says, and grouping code elsewhere may touch members' flags, so counting it could change results for a grouped reference that have nothing to do with this request.

For alignment, skipping fixed shapes in the loop is almost enough, but the reference needs more care. The edges are aligned to cxCut and cyCut, which are the reference centre passed through std::trunc. That works today because a reference outside a group is itself moved to the same cut position, so it meets the others there. Once a fixed reference stays put, that meeting point is wrong by up to one unit.

The example in the AlignTop comment shows it. The reference is at y 10 and 5 high, so cy is 12.5 and cyCut is 12, and a shape 9 high gets centre 14 and top 9.5. Under the present lines the reference also moves to 9.5 and the tops agree. If I only skipped the fixed reference, it would stay at 10 while the other shape landed at 9.5, half a unit apart, which defeats the purpose of the command.

So when the reference is fixed I use the uncut centre. With the same numbers cyCut becomes 12.5, the target centre is 12.5 plus 2, which is 14.5, and the top lands at 10, exactly on the reference's edge. AlignHCenter and AlignVCenter already use the uncut cx and cy, so they need nothing beyond the skip. A movable reference keeps the truncation, and so it keeps the whole-unit behaviour it has now.

Distribution needs a real decision. One option is to leave fixed shapes out of the records, but then the others would be spaced as if the fixed shape were not there and could land on top of it. Another is to keep the single gap and merely refuse to move the fixed shape, which leaves uneven spacing around it. Neither is what someone who pins a shape in the middle of a row expects.

The existing rule already suggests the answer: the first and last shapes by centre stay where they are, and the free space between them is shared out. A fixed shape between them is simply another shape that stays, so it can end one stretch and begin the next. Each stretch then uses the same formula on its own, and the gap is even within each stretch, though it may differ from one stretch to the next.

Take four shapes 10 wide at x 0, 15, 40 and 90, with the one at 40 fixed. The present lines compute a single gap of (90 + 10 - 0 - 40) / 3, which is 20, and place the shapes at 0, 30, 60 and 90, so the fixed shape is pushed 20 units to the right. With stretches, the first one runs from 0 to the fixed shape's end at 50, the gap is (50 - 0 - 30) / 2 = 10, and the second shape goes to 20. The fixed shape stays at 40, and the stretch from there to 90 has nothing inside it.

To run the formula once per stretch I move Record out of distribute and give it two more fields, one saying whether the shape is fixed and one holding its target start, which begins as the current start. A helper fills in the targets between two record indices. The signals stay in distribute, because the helper is a plain function and has no scene to emit from. The divisor becomes the distance between the two indices, which is at least 1 because the scan begins at index 1 and each stretch starts at an earlier index.

Without a fixed shape between the outer two there is one stretch from the first record to the last. The sizes are summed in the same order and the gap expression has the same shape, so the inner shapes get the same values as before, and the comment's example of widths 10 at 0, 15 and 50 still moves the middle shape to 25. One tiny difference exists at the far end: today the last shape's start is accumulated like the rest, so rounding can leave it a minute non-zero shift and an itemMoved of its own. Now its target is never rewritten, which matches the existing comment that the outer shapes stay where they are.

Fixed shapes at the outer ends need no special handling, since those shapes already stay. Two fixed neighbours give a stretch with nothing between them, and the helper's loop then does not run. If shapes overlap within a stretch, the gap there is negative and they overlap evenly, as they do across the whole row today. A shape that stays is not reported, so it should add no undo entry.

I leave the equal-size commands alone. They change a shape's size while holding one point in place, and fixing a position says nothing about size. Blocking them would be a separate decision about what fixe means. The comment in alignItems that the reference is moved unless it lies inside a group has to mention fixed shapes as well, and so does the comment with the 12.5 example.

A test should pin down three things. A fixed shape that is not the reference keeps its pos() under AlignLeft, and no itemMoved is emitted for it. A fixed reference at y 10 and 5 high leaves a shape 9 high with its top at 10 under AlignTop, while a movable reference still gives 9.5 for both. The row of four shapes above ends at 0, 20, 40 and 90 with one itemMoved, and the same row with nothing fixed ends at 0, 30, 60 and 90.

@@ -30,6 +30,49 @@
 void moveBy(QGraphicsItem *item, const QPointF &delta)
 {
     item->setPos(item->pos() + delta);
+}
+
+// True when the user has fixed the item's position: the shapes' fixe property clears
+// ItemIsMovable, which setPos() does not heed. A member of a group moves with its group whatever
+// its own flag says, so it does not count as fixed. Only the position is fixed, so the equal-size
+// operations do not ask.
+bool isFixed(const QGraphicsItem *item)
+{
+    return !isInsideGroup(item) && !(item->flags() & QGraphicsItem::ItemIsMovable);
+}
+
+// One shape of a distribution, measured along the axis it is distributed on.
+struct Record
+{
+    QGraphicsItem *item;
+    double start;
+    double size;
+    double centre;
+    bool fixed;
+    // Where the shape is to start; its present start until spaceBetween() sets another.
+    double target;
+};
+
+// Sets the targets of the records between first and last (first < last) so that the gaps from one
+// shape to the next are equal. The shapes at first and last stay where they are.
+void spaceBetween(QVector<Record> *records, int first, int last)
+{
+    double sizes = 0;
+    for (int i = first; i <= last; ++i)
+        sizes += records->at(i).size;
+    const Record &end = records->at(last);
+    // gap shares the free space between the first shape's start and the last shape's end over the
+    // last - first gaps, and is negative when the shapes overlap. Example: widths 10 at x 0, 15
+    // and 50 give (60-0-30)/2 = 15, so the middle shape moves to 25.
+    const double gap
+        = (end.start + end.size - records->at(first).start - sizes) / (last - first);
+
+    double start = records->at(first).start;
+    for (int i = first + 1; i < last; ++i) {
+        // Each start follows the previous shape's unchanged size plus the gap.
+        start += records->at(i - 1).size + gap;
+        (*records)[i].target = start;
+    }
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     if (selected.isEmpty())
         return;
     // The first entry of selectedItems() is the reference. It is also moved like any other shape
-    // unless it lies inside a group.
+    // unless it lies inside a group or its position is fixed.
     QGraphicsItem *reference = selected.first();
     QList<QGraphicsItem *> shapes;
     for (QGraphicsItem *item : selected) {
@@ -77,11 +120,15 @@
     const double refHeight = ref.height();
     const double cx = ref.x() + refWidth / 2;
     const double cy = ref.y() + refHeight / 2;
-    // Edges align to the reference centre cut to whole units.
-    const double cxCut = std::trunc(cx);
-    const double cyCut = std::trunc(cy);
+    // Edges align to the reference centre cut to whole units. A fixed reference cannot follow to
+    // the cut position, so its centre is left uncut and the others meet its real edge.
+    const bool referenceFixed = isFixed(reference);
+    const double cxCut = referenceFixed ? cx : std::trunc(cx);
+    const double cyCut = referenceFixed ? cy : std::trunc(cy);
 
     for (QGraphicsItem *item : shapes) {
+        if (isFixed(item))
+            continue;
         const QRectF r = sceneBox(item);
         const QPointF centre(r.x() + r.width() / 2, r.y() + r.height() / 2);
         QPointF target = centre;
@@ -89,7 +136,7 @@
         case AlignTop:
             // Example: a reference at y 10 and 5 high gives cy 12.5 and cyCut 12. A shape 9 high
             // gets centre 14, so its top lands at 9.5, and the reference itself moves up 0.5 to
-            // the same top.
+            // the same top. A fixed reference gives cyCut 12.5, and the shape's top lands at 10.
             target.setY(cyCut + (r.height() - refHeight) / 2);
             break;
         case AlignHCenter:
@@ -125,47 +172,35 @@
 
 void DrawScene::distribute(bool horizontal, const QList<QGraphicsItem *> &shapes)
 {
-    // Fewer than two shapes leave nothing to space out, and this keeps the divisor size minus one
-    // above zero.
+    // Fewer than two shapes leave nothing to space out.
     if (shapes.size() < 2)
         return;
-    struct Record
-    {
-        QGraphicsItem *item;
-        double start;
-        double size;
-        double centre;
-    };
     QVector<Record> records;
     for (QGraphicsItem *item : shapes) {
         const QRectF r = sceneBox(item);
         const double start = horizontal ? r.x() : r.y();
         const double size = horizontal ? r.width() : r.height();
-        records.append({item, start, size, start + size / 2});
+        records.append({item, start, size, start + size / 2, isFixed(item), start});
     }
     // Sorted by centre along the axis; stable_sort keeps the selection order for equal centres.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.centre < b.centre; });
 
-    double sizes = 0;
-    for (const Record &record : qAsConst(records))
-        sizes += record.size;
-    const Record &last = records.last();
-    // gap shares the free space between the first shape's start and the last shape's end over n-1
-    // gaps, and is negative when the shapes overlap. Example: widths 10 at x 0, 15 and 50 give
-    // (60-0-30)/2 = 15, so the middle shape moves to 25.
-    const double gap
-        = (last.start + last.size - records.first().start - sizes) / (records.size() - 1);
-
-    double start = records.first().start;
-    for (int i = 0; i < records.size(); ++i) {
-        const Record &record = records.at(i);
-        // Each start follows the previous shape's unchanged size plus the gap.
-        if (i > 0)
-            start += records.at(i - 1).size + gap;
-        const double shift = start - record.start;
+    // The outer shapes and the fixed ones stay where they are, and each stretch from one of them
+    // to the next is spaced on its own. Example: widths 10 at x 0, 15, 40 (fixed) and 90 move
+    // only the second shape, to 20.
+    int stretchStart = 0;
+    for (int i = 1; i < records.size(); ++i) {
+        if (records.at(i).fixed || i == records.size() - 1) {
+            spaceBetween(&records, stretchStart, i);
+            stretchStart = i;
+        }
+    }
+
+    for (const Record &record : qAsConst(records)) {
+        const double shift = record.target - record.start;
         const QPointF delta = horizontal ? QPointF(shift, 0) : QPointF(0, shift);
-        // The outer shapes stay where they are, and would make empty undo steps.
+        // The shapes that stay where they are would make empty undo steps.
         if (delta.isNull())
             continue;
         moveBy(record.item, delta);
